Most entries in the field tables of the record readers repeat the same lambda around one call that stores a value in a member. The name, the member and the reader are hard to compare at a glance, and a reader whose type merely converts to the member's type compiles unnoticed.

Make each field whose reader takes only the JSON value a short declaration of name, requiredness, member and reader. A reader whose success type differs from its member's type should fail to compile, in every table. Accepted documents, defaults, error messages and public signatures must stay as they are.

The field tables pair a JSON key with a required flag and a function pointer that takes the JSON value and the record. Today that pointer always comes from a captureless lambda, and nearly all of these lambdas have one body: call a field reader on `v`, then pass the result to `store` with a member of `r`. The only real information is which member and which reader, yet a single entry can spread over as many as seven lines.

That spread matters when somebody checks a table. In the column table, `element`, `component` and `group_element` are all optional u64 values, and in the control table three positions are all read by `read_usize`. If an entry named the wrong member there, the types would still fit, so only a reader's eye or a test would catch it. Having key, member and reader on one line makes such a slip much easier to see.

There is a second weakness, in `store`. It deduces the member type `T` and the value type `U` separately and then assigns one to the other, so any pair with an implicit conversion compiles. Suppose the entry for `scale` were written with `read_u64` instead of `read_u8`. The reader would yield an optional u64, the member is an optional u8, and `std::optional` has a converting assignment for that. The input 300 would pass the reader and land in the record as 44.

The present tables do not contain that mistake: `scale` does use `read_u8`. The point is that nothing in `store` protects the next field somebody adds. Giving `store` one type parameter, used for both the member and the `Read` result, closes this. Deduction then has to find the same type in both places, and the wrong `scale` entry finds no matching function.

For the tables themselves I want a function template, `read_into`, that takes the member pointer and the reader as template arguments. Its body is the one line that the lambdas repeat. Since both are template arguments, each specialization is an ordinary function with the signature that `Field` already expects, and the tables can remain static constexpr arrays. The record type is the last template parameter and is deduced from the function pointer type in `Field`, so an entry does not have to spell it out separately.

The alternative that the code suggests is to put a member pointer and a reader pointer directly into `Field`. That does not work simply, because the members of one record have different types, so a table would need a variant or type erasure. A macro that expands to the lambda would be short as well, but it would hide the types and fit badly with the templates already here. Template arguments keep the shape of `Field` unchanged.

Two combinations need attention, because a template argument has to be a function and not a call. `read_optional` currently receives the reader as a second function argument, so it cannot be named as a reader by itself. I turn the reader into its template parameter, and `read_optional<read_u64>` is then a function of the JSON value alone. The null check and the forwarding call keep their order, so a written null still reads as absent.

Nested records have the same problem: `nested` takes a finished result, and for `version`, `control` and `repeat` the tables wrap it in an inner lambda. A small `read_nested` that calls a record reader and passes the result to `nested` replaces those inner lambdas, and it also serves `trigger`, which is not optional. The inner record's message still becomes the field's message, because `nested` is still what does that. The success type of a reader is needed in both wrappers, so I give it an alias, `ValueOf`. I also spell the return types out instead of leaving them to deduction, so the signatures can be read without looking at the bodies.

The element record is the awkward one. `ElementInProgress` holds the element as a member beside its depth, so a pointer to a member of `RawElement` cannot be applied to it directly. If it derives from `RawElement` instead, `&RawElement::name` works on it as it stands, and the initialiser `ElementInProgress{{}, depth}` stays valid because the base is the first part of the aggregate. The end of `read_element_at` then moves the base part out through a `RawElement&`, which makes it plain that the depth is dropped on purpose.

The composite entry keeps a lambda. Its reader needs the depth of the element that contains it, and that depth lives in the record, not in the JSON value. An element at depth 0 passes 1 to `read_elements` today and still does afterwards. The segment's elements also start from an explicit depth, so that entry keeps its lambda too. Both still go through `store`, so the stricter type rule covers them as well. The comment above `Field` has to mention both sources of the function pointer.

A concrete input shows that nothing changes at run time. The column `{"element": null, "loop": null}` runs two lambdas today, and in each of them `read_optional` sees null and returns `std::nullopt`, which `store` assigns. With the new entries, `read_into` calls `read_optional<read_u64>` and `read_optional<read_string>`, the same check returns `std::nullopt`, and both members end up absent. With `{"element": 3}`, the value 3 goes through `read_u64` into `element` in both forms.

A nested failure takes the same path too. If `version` holds an object that `read_version` refuses, `nested` extracts the message, `read_optional` passes it on, and `store` returns it while the member keeps its default. The order of the entries in each table and their required flags must also be kept exactly. They probably decide which missing field is named first and the order of names in an unknown-field message, so I carry both over unchanged.

The stricter `store` has to accept every existing pair, so I compare them. Strings, string lists, maps and member views match their readers exactly. The optional members match `read_optional` of the same base type. The control positions are `std::size_t` and use `read_usize`, while the u64 members use `read_u64`, so the rule also holds on platforms where those two are distinct types. The public readers keep their signatures, and their callers in the spec and table compilers need no change.

The existing tests already read most of these records, including elements nested up to the depth limit, and they should pass untouched. The most useful addition would be one document per record with a different value in every field, for example `min` 1 and `max` 2, or the three control positions as 1, 2 and 3, with each member checked on its own. That would pin down a swapped member, which the compiler cannot detect when the types agree. The mismatched reader needs no run-time test, because it no longer builds.

@@ -146,16 +146,19 @@
     return out;
 }
 
+// The success type of a reader that takes only the JSON value, for example std::uint64_t for
+// read_u64.
+template <auto Reader>
+using ValueOf = typename std::invoke_result_t<decltype(Reader), const json&>::value_type;
+
 // An optional field: null reads as absent, anything else as the field's type.
-template <class Reader>
-[[nodiscard]] auto read_optional(const json& value, Reader read)
-    -> Read<std::optional<typename std::invoke_result_t<Reader, const json&>::value_type>> {
-    // A written null is treated the same as an omitted member. The optional's type is the reader's
-    // own success type, for example std::uint64_t for read_u64.
+template <auto Reader>
+[[nodiscard]] Read<std::optional<ValueOf<Reader>>> read_optional(const json& value) {
+    // A written null is treated the same as an omitted member.
     if (value.is_null()) {
         return std::nullopt;
     }
-    return read(value);
+    return Reader(value);
 }
 
 // A nested record read as a field: its reader error becomes this field's message.
@@ -169,9 +172,16 @@
     return std::move(*record);
 }
 
-// Stores what a field reader read in the record's member.
-template <class T, class U>
-[[nodiscard]] std::expected<void, std::string> store(T& member, Read<U> read) {
+// A record reader turned into a field reader, so that a field table can name it.
+template <auto Reader>
+[[nodiscard]] Read<ValueOf<Reader>> read_nested(const json& value) {
+    return nested(Reader(value));
+}
+
+// Stores what a field reader read in the record's member. Both must have the same type: a reader
+// that only converts to the member's type, such as a u64 reader for a u8 member, does not compile.
+template <class T>
+[[nodiscard]] std::expected<void, std::string> store(T& member, Read<T> read) {
     // On failure the member keeps its earlier value, which is the default, and the message is
     // passed on.
     if (!read) {
@@ -181,9 +191,16 @@
     return {};
 }
 
-// A captureless lambda converts to the plain function pointer in `read`, which lets the field
-// tables be static constexpr arrays. Any context a reader needs must therefore travel inside the
-// Record itself.
+// Reads a field with Reader into the record's Member. Used in a field table, where Record is
+// deduced from the table's type.
+template <auto Member, auto Reader, class Record>
+[[nodiscard]] std::expected<void, std::string> read_into(const json& value, Record& record) {
+    return store(record.*Member, Reader(value));
+}
+
+// `read` is a plain function pointer, which lets the field tables be static constexpr arrays. It
+// is a read_into, or a captureless lambda where the reader takes more than the JSON value. Any
+// context a reader needs from its caller must therefore travel inside the Record itself.
 template <class Record>
 struct Field {
     std::string_view name;
@@ -271,9 +288,9 @@
     return out;
 }
 
-// An element record being read, with its nesting depth for the composite's components.
-struct ElementInProgress {
-    RawElement element;
+// An element record being read, with its nesting depth for the composite's components. It derives
+// from RawElement so that the field table can name the element's members directly.
+struct ElementInProgress : RawElement {
     std::size_t depth = 0;
 };
 
@@ -285,35 +302,18 @@
         return std::unexpected(ReaderError{"recursion limit exceeded"});
     }
     static constexpr std::array<Field<ElementInProgress>, 8> fields{{
-        {"name", true,
-         [](const json& v, ElementInProgress& r) { return store(r.element.name, read_string(v)); }},
-        {"type", true,
-         [](const json& v, ElementInProgress& r) { return store(r.element.type, read_string(v)); }},
-        {"required", false,
-         [](const json& v, ElementInProgress& r) {
-             return store(r.element.required, read_bool(v));
-         }},
-        {"min", false,
-         [](const json& v, ElementInProgress& r) {
-             return store(r.element.min, read_optional(v, read_u64));
-         }},
-        {"max", false,
-         [](const json& v, ElementInProgress& r) {
-             return store(r.element.max, read_optional(v, read_u64));
-         }},
-        {"scale", false,
-         [](const json& v, ElementInProgress& r) {
-             return store(r.element.scale, read_optional(v, read_u8));
-         }},
-        {"codes", false,
-         [](const json& v, ElementInProgress& r) {
-             return store(r.element.codes, read_optional(v, read_strings));
-         }},
+        {"name", true, read_into<&RawElement::name, read_string>},
+        {"type", true, read_into<&RawElement::type, read_string>},
+        {"required", false, read_into<&RawElement::required, read_bool>},
+        {"min", false, read_into<&RawElement::min, read_optional<read_u64>>},
+        {"max", false, read_into<&RawElement::max, read_optional<read_u64>>},
+        {"scale", false, read_into<&RawElement::scale, read_optional<read_u8>>},
+        {"codes", false, read_into<&RawElement::codes, read_optional<read_strings>>},
         {"composite", false,
          [](const json& v, ElementInProgress& r) {
              // Components are one level deeper than their element, so each composite brings the
              // read closer to the limit.
-             return store(r.element.composite, read_elements(v, r.depth + 1));
+             return store(r.composite, read_elements(v, r.depth + 1));
          }},
     }};
     // The record starts with its depth set and every element field at its default.
@@ -322,7 +322,8 @@
         return std::unexpected(std::move(record.error()));
     }
     // The depth is dropped; only the element is returned.
-    return std::move(record->element);
+    RawElement& element = *record;
+    return std::move(element);
 }
 
 }  // namespace
@@ -374,19 +375,13 @@
 // one record each later, so `value` must outlive the result.
 [[nodiscard]] std::expected<RawSpec, ReaderError> read_spec(const json& value) {
     static constexpr std::array<Field<RawSpec>, 5> fields{{
-        {"name", true, [](const json& v, RawSpec& r) { return store(r.name, read_string(v)); }},
-        {"loops", true, [](const json& v, RawSpec& r) { return store(r.loops, read_members(v)); }},
-        {"segments", false,
-         [](const json& v, RawSpec& r) { return store(r.segments, read_members(v)); }},
-        {"tables", false,
-         [](const json& v, RawSpec& r) { return store(r.tables, read_members(v)); }},
-        {"version", false,
-         [](const json& v, RawSpec& r) {
-             // A null version reads as absent; otherwise the version record's error becomes this
-             // field's message.
-             return store(r.version,
-                          read_optional(v, [](const json& w) { return nested(read_version(w)); }));
-         }},
+        {"name", true, read_into<&RawSpec::name, read_string>},
+        {"loops", true, read_into<&RawSpec::loops, read_members>},
+        {"segments", false, read_into<&RawSpec::segments, read_members>},
+        {"tables", false, read_into<&RawSpec::tables, read_members>},
+        // A null version reads as absent; otherwise the version record's error becomes this
+        // field's message.
+        {"version", false, read_into<&RawSpec::version, read_optional<read_nested<read_version>>>},
     }};
     return read_record(value, "a spec object with \"name\" and \"loops\"", fields);
 }
@@ -395,19 +390,11 @@
 // absent; compile_loop checks how they fit together.
 [[nodiscard]] std::expected<RawLoop, ReaderError> read_loop(const json& value) {
     static constexpr std::array<Field<RawLoop>, 5> fields{{
-        {"parent", false,
-         [](const json& v, RawLoop& r) { return store(r.parent, read_optional(v, read_string)); }},
-        {"trigger", true,
-         [](const json& v, RawLoop& r) { return store(r.trigger, nested(read_trigger(v))); }},
-        {"segments", false,
-         [](const json& v, RawLoop& r) { return store(r.segments, read_strings(v)); }},
-        {"end", false,
-         [](const json& v, RawLoop& r) { return store(r.end, read_optional(v, read_string)); }},
-        {"control", false,
-         [](const json& v, RawLoop& r) {
-             return store(r.control,
-                          read_optional(v, [](const json& w) { return nested(read_control(w)); }));
-         }},
+        {"parent", false, read_into<&RawLoop::parent, read_optional<read_string>>},
+        {"trigger", true, read_into<&RawLoop::trigger, read_nested<read_trigger>>},
+        {"segments", false, read_into<&RawLoop::segments, read_strings>},
+        {"end", false, read_into<&RawLoop::end, read_optional<read_string>>},
+        {"control", false, read_into<&RawLoop::control, read_optional<read_nested<read_control>>>},
     }};
     return read_record(value, "a loop object", fields);
 }
@@ -416,10 +403,8 @@
 // compile_loop.
 [[nodiscard]] std::expected<RawTrigger, ReaderError> read_trigger(const json& value) {
     static constexpr std::array<Field<RawTrigger>, 2> fields{{
-        {"segment", true,
-         [](const json& v, RawTrigger& r) { return store(r.segment, read_string(v)); }},
-        {"where", false,
-         [](const json& v, RawTrigger& r) { return store(r.where, read_string_map(v)); }},
+        {"segment", true, read_into<&RawTrigger::segment, read_string>},
+        {"where", false, read_into<&RawTrigger::where, read_string_map>},
     }};
     return read_record(value, "a trigger object", fields);
 }
@@ -427,14 +412,10 @@
 // All four members are required, so a zero reaching compile_control was written as 0.
 [[nodiscard]] std::expected<RawControl, ReaderError> read_control(const json& value) {
     static constexpr std::array<Field<RawControl>, 4> fields{{
-        {"opener_element", true,
-         [](const json& v, RawControl& r) { return store(r.opener_element, read_usize(v)); }},
-        {"closer_element", true,
-         [](const json& v, RawControl& r) { return store(r.closer_element, read_usize(v)); }},
-        {"count_element", true,
-         [](const json& v, RawControl& r) { return store(r.count_element, read_usize(v)); }},
-        {"count", true,
-         [](const json& v, RawControl& r) { return store(r.count, read_string(v)); }},
+        {"opener_element", true, read_into<&RawControl::opener_element, read_usize>},
+        {"closer_element", true, read_into<&RawControl::closer_element, read_usize>},
+        {"count_element", true, read_into<&RawControl::count_element, read_usize>},
+        {"count", true, read_into<&RawControl::count, read_string>},
     }};
     return read_record(value, "a control object", fields);
 }
@@ -456,20 +437,11 @@
 // Only "loops" is required. Columns are kept as views into `value` and read one by one later.
 [[nodiscard]] std::expected<RawTable, ReaderError> read_table(const json& value) {
     static constexpr std::array<Field<RawTable>, 5> fields{{
-        {"loops", true, [](const json& v, RawTable& r) { return store(r.loops, read_strings(v)); }},
-        {"ref", false,
-         [](const json& v, RawTable& r) { return store(r.ref, read_optional(v, read_string)); }},
-        {"segment", false,
-         [](const json& v, RawTable& r) {
-             return store(r.segment, read_optional(v, read_string));
-         }},
-        {"repeat", false,
-         [](const json& v, RawTable& r) {
-             return store(r.repeat,
-                          read_optional(v, [](const json& w) { return nested(read_repeat(w)); }));
-         }},
-        {"columns", false,
-         [](const json& v, RawTable& r) { return store(r.columns, read_members(v)); }},
+        {"loops", true, read_into<&RawTable::loops, read_strings>},
+        {"ref", false, read_into<&RawTable::ref, read_optional<read_string>>},
+        {"segment", false, read_into<&RawTable::segment, read_optional<read_string>>},
+        {"repeat", false, read_into<&RawTable::repeat, read_optional<read_nested<read_repeat>>>},
+        {"columns", false, read_into<&RawTable::columns, read_members>},
     }};
     return read_record(value, "a table object", fields);
 }
@@ -477,8 +449,8 @@
 // Both members are required; any u64 is accepted, including 0.
 [[nodiscard]] std::expected<RawRepeat, ReaderError> read_repeat(const json& value) {
     static constexpr std::array<Field<RawRepeat>, 2> fields{{
-        {"from", true, [](const json& v, RawRepeat& r) { return store(r.from, read_u64(v)); }},
-        {"step", true, [](const json& v, RawRepeat& r) { return store(r.step, read_u64(v)); }},
+        {"from", true, read_into<&RawRepeat::from, read_u64>},
+        {"step", true, read_into<&RawRepeat::step, read_u64>},
     }};
     return read_record(value, "a repeat object", fields);
 }
@@ -487,26 +459,13 @@
 // reads as false.
 [[nodiscard]] std::expected<RawColumn, ReaderError> read_column(const json& value) {
     static constexpr std::array<Field<RawColumn>, 7> fields{{
-        {"loop", false,
-         [](const json& v, RawColumn& r) { return store(r.loop, read_optional(v, read_string)); }},
-        {"segment", false,
-         [](const json& v, RawColumn& r) {
-             return store(r.segment, read_optional(v, read_string));
-         }},
-        {"where", false,
-         [](const json& v, RawColumn& r) { return store(r.where, read_string_map(v)); }},
-        {"element", false,
-         [](const json& v, RawColumn& r) { return store(r.element, read_optional(v, read_u64)); }},
-        {"component", false,
-         [](const json& v, RawColumn& r) {
-             return store(r.component, read_optional(v, read_u64));
-         }},
-        {"group_element", false,
-         [](const json& v, RawColumn& r) {
-             return store(r.group_element, read_optional(v, read_u64));
-         }},
-        {"segment_index", false,
-         [](const json& v, RawColumn& r) { return store(r.segment_index, read_bool(v)); }},
+        {"loop", false, read_into<&RawColumn::loop, read_optional<read_string>>},
+        {"segment", false, read_into<&RawColumn::segment, read_optional<read_string>>},
+        {"where", false, read_into<&RawColumn::where, read_string_map>},
+        {"element", false, read_into<&RawColumn::element, read_optional<read_u64>>},
+        {"component", false, read_into<&RawColumn::component, read_optional<read_u64>>},
+        {"group_element", false, read_into<&RawColumn::group_element, read_optional<read_u64>>},
+        {"segment_index", false, read_into<&RawColumn::segment_index, read_bool>},
     }};
     return read_record(value, "a column object", fields);
 }
@@ -514,12 +473,9 @@
 // All three members are required; an empty "values" list is accepted.
 [[nodiscard]] std::expected<RawVersion, ReaderError> read_version(const json& value) {
     static constexpr std::array<Field<RawVersion>, 3> fields{{
-        {"segment", true,
-         [](const json& v, RawVersion& r) { return store(r.segment, read_string(v)); }},
-        {"element", true,
-         [](const json& v, RawVersion& r) { return store(r.element, read_u64(v)); }},
-        {"values", true,
-         [](const json& v, RawVersion& r) { return store(r.values, read_strings(v)); }},
+        {"segment", true, read_into<&RawVersion::segment, read_string>},
+        {"element", true, read_into<&RawVersion::element, read_u64>},
+        {"values", true, read_into<&RawVersion::values, read_strings>},
     }};
     return read_record(value, "a version object", fields);
 }
